The tests for the two sales chart windows need to cover searching a period typed by the user. Today both windows are checked with sales only over the period they open with, so a valid search that left old slices, points or totals on screen would go unnoticed. The sales-by-tender window is also not checked for refusing an impossible date, although it promises to leave its grid and chart as they were. Please cover a typed period with sales in both windows, and that refusal in the sales-by-tender window. The program itself must stay as it is.

The windows take a period from two date fields and fill a grid and a chart when the user searches. The sales-by-tender test finishes by checking that ESC leaves the window visible, and no search follows that check. The empty-period test relies on the default periods: its comment names today for tenders and the last thirty days for the daily chart. A successful search over other days is therefore the gap, and it is the main thing a user does in these windows after opening them.

The failure worth catching is a partial refresh. The grid, the chart and, in the daily window, the total label are separate objects, so one of them could keep the old period while the others move on. I therefore want one test that opens each window, checks what it shows first, types a period, searches, and checks every one of those parts again.

I choose dates that move both ends of the period. The typed period is 03/02/2025 to 20/02/2025. The daily window opens with the last thirty days up to the pinned 15/03/2025, so a sale on 03/02 is outside its default and a sale on 15/03 is outside the typed period. A search that applied just one of the two fields would then give a wrong total. Because the sales on 03/02 and 20/02 fall on the limits of the typed period, they also show that both limits are inclusive.

For the tender window, the data is 80 in cash on 03/02, then 120 in cash and 50 by card on 20/02, and 40 under tender 3 on 15/03. On opening, the grid holds one row, PIX. After the typed search it holds CARTAO with 50 and DINHEIRO with 200, so the pie has slices of 20,00 % and 80,00 % of 250. With the present tests, a pie that still held the PIX slice after this search would pass unnoticed; with the new test, the comparison of slice labels fails.

For the daily window, the same data opens with two days, 20/02 and 15/03, and a total of R$ 210,00. After the search there are again two days, but they are 03/02 with 80 and 20/02 with 170, and the total is R$ 250,00. As the row count is 2 both times, it proves little by itself. That is why I also compare the values of both points, the total label and the limits of the date axis.

I read the series and the axis from the chart again after the search, instead of holding pointers taken before it. The window may refill the same series or put a new one in its place, and either is acceptable to the user. The test should pin down what is drawn, not which object draws it. The search itself goes through btnPesquisarClick, which the header documents as returning false for a period that is not one, so I expect true for the valid dates.

The refusal belongs at the end of the sales-by-tender test, where the window already holds three rows and three slices. Typing 31/02/2025 into dt1 must make btnPesquisarClick return false and leave the row count, the cash amount of 600,00 and the slice labels as they are. A PromptsDouble has to be alive at that point, because the refusal probably shows a message. I do not compare the wording, since the header promises only the return value and the untouched grid and chart.

A separate data-driven test over both windows would be possible, but their models and series types differ, and so do the figures to compare, so a shared body would mostly be branches. One plain test with two halves is easier to read. The opening comment of the file should also mention the typed period, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the sales-by-tender pie chart and the daily-sales line chart windows, with the clock
- * pinned to 15/03/2025. It also compares the vendasPorTipoPagamento aggregate with a join-then-sum
+ * pinned to 15/03/2025, for the period each opens with and for one typed into its date fields.
+ * It also compares the vendasPorTipoPagamento aggregate with a join-then-sum
  * SQL query. Finally it opens each finance and report menu action's window by class name, the way
  * the main window does. Each test starts from refilled shop data, user GERENTE, a PIX tender under
  * code 3 and account 1, and printed reports are discarded. fatura inserts a receivable billed on a
@@ -46,6 +47,7 @@
     void salesByTender();
     void salesByTenderSummedFirstGiveTheJoinedRows();
     void dailySales();
+    void typedPeriodRefillsGridAndChart();
     void emptyPeriodDrawsEmptyCharts();
     void everyWindowOpensByItsClass_data();
     void everyWindowOpensByItsClass();
@@ -149,6 +151,16 @@
     // ESC does nothing here.
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
+    PromptsDouble prompts;
+    // An impossible date is refused and leaves the grid and the pie as they were.
+    w.dt1->setText(QStringLiteral("31/02/2025"));
+    QVERIFY(!w.btnPesquisarClick());
+    QCOMPARE(w.qryVendas->rowCount(), 3);
+    QCOMPARE(w.qryVendas->data(w.qryVendas->index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("600,00"));
+    QStringList depois;
+    for (QPieSlice *f : pizza->slices())
+        depois << f->label();
+    QCOMPARE(depois, fatias);
 }
 
 // The sums by tender taken before the names are joined give the rows that naming every title
@@ -244,6 +256,48 @@
     QCOMPARE(linha->count(), 3);
 }
 
+// A period typed into either window and searched takes the place of the one it opened with.
+void TestGraficosVendas::typedPeriodRefillsGridAndChart()
+{
+    const QString de = QStringLiteral("03/02/2025"), ate = QStringLiteral("20/02/2025");
+    // 03/02 is before the daily window's default start, and today is after the typed period.
+    fatura(QDate(2025, 2, 3), LojaRelatorios::Dinheiro, 80.0);
+    fatura(QDate(2025, 2, 20), LojaRelatorios::Dinheiro, 120.0);
+    fatura(QDate(2025, 2, 20), LojaRelatorios::Cartao, 50.0);
+    fatura(hoje, 3, 40.0);
+    TfrmRelatorioVendasTipoPagamento tender;
+    QCOMPARE(tender.qryVendas->rowCount(), 1);
+    QCOMPARE(tender.qryVendas->valor(0, QStringLiteral("moeda")).toString(), QStringLiteral("PIX"));
+    tender.dt1->setText(de);
+    tender.dt2->setText(ate);
+    QVERIFY(tender.btnPesquisarClick());
+    QCOMPARE(tender.qryVendas->rowCount(), 2);
+    QCOMPARE(tender.qryVendas->valor(0, QStringLiteral("moeda")).toString(), QStringLiteral("CARTAO"));
+    auto *pizza = qobject_cast<QPieSeries *>(tender.Chart1->chart()->series().value(0));
+    QVERIFY(pizza);
+    QStringList fatias;
+    for (QPieSlice *f : pizza->slices())
+        fatias << f->label();
+    // CARTAO 50/250 and DINHEIRO 200/250; the PIX slice of today is gone.
+    QCOMPARE(fatias, (QStringList{"20,00 %", "80,00 %"}));
+    TfrmProjecaoVendas dia;
+    QCOMPARE(dia.lblTotal->text(), QStringLiteral("R$ 210,00"));
+    dia.d1->setText(de);
+    dia.d2->setText(ate);
+    QVERIFY(dia.btnPesquisarClick());
+    QCOMPARE(dia.qryReceitas->rowCount(), 2);
+    QCOMPARE(dia.lblTotal->text(), QStringLiteral("R$ 250,00"));
+    auto *linha = qobject_cast<QLineSeries *>(dia.Chart1->chart()->series().value(0));
+    QVERIFY(linha);
+    QCOMPARE(linha->count(), 2);
+    QCOMPARE(linha->at(0).y(), 80.0);
+    QCOMPARE(linha->at(1).y(), 170.0);
+    auto *eixo = qobject_cast<QDateTimeAxis *>(dia.Chart1->chart()->axes(Qt::Horizontal).value(0));
+    QVERIFY(eixo);
+    QCOMPARE(eixo->min().date(), QDate(2025, 2, 3));
+    QCOMPARE(eixo->max().date(), QDate(2025, 2, 20));
+}
+
 void TestGraficosVendas::emptyPeriodDrawsEmptyCharts()
 {
     // The only sale, on 02/01, is outside both windows' default periods: today for tenders and the
